When a read error interrupts an import, the part of the file read so far is accepted as if it were the whole file, so measurements can go missing without any warning. Such a load should fail with an error message that gives the cause.

The loop in `Read_Content` stops as soon as `file.read(READ_CHUNK_SIZE)` returns an empty `QByteArray`, and the function then returns true. However, `QFile::read` returns an empty array both at the end of the data and when the read fails, for example on a bad disk sector or a lost network share. The two cases are never told apart, so a failed read looks like a normal end of file. The text formats are read line by line, so a shortened file probably still loads and merely gives fewer records.

`QFile` already records the difference: `file.error()` is `QFile::NoError` after a normal end of file and a real error code after a failed read. I check it once, after the loop. A read that delivers some bytes before the device fails still returns those bytes, and the next call then reports the failure, so a check inside the loop gains nothing. Comparing the content size with `total` is not a substitute. `total` is 0 for sequential devices, and text mode turns CRLF into LF, so an intact file can also come out smaller than its reported size.

Take a file where two reads succeed and the third fails with an I/O error. At present `content` keeps two pieces and the function returns true. With the check, `content` is cleared, `d_last_error` becomes something like "ERR:  Reading 'bars.txt' failed: Input/output error." and the function returns false, just as it does for a cancelled read. An intact file ends with `QFile::NoError` and still returns true, and so does a pipe whose writer closes it normally.

The file name and the system's text go into one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder. A test should pin down that a failing read leaves `valid` false, returns no records and sets the new message, while an ordinary file still loads. On Linux, `/proc/self/mem` is a possible input, because it opens but should fail on the first read; that still has to be checked.

@@ -102,6 +102,8 @@
   // total is 0 for sequential devices, so nothing is reserved and the progress callback is told 0
   // for the total.
   content->reserve(int(total));
+  // An empty piece ends the loop both at the end of the data and when a read fails; the check after
+  // the loop tells the two apart.
   for(QByteArray chunk = file.read(READ_CHUNK_SIZE); !chunk.isEmpty(); chunk = file.read(READ_CHUNK_SIZE))
   {
     content->append(chunk);
@@ -118,6 +120,15 @@
       d_last_error = QString("ERR:  Reading '%1' was cancelled.").arg(file_name);
       return false;
     }
+  }
+
+  // The pieces read before a failure are only the beginning of the file. They are dropped, because
+  // importing them would silently lose the records of the rest.
+  if(file.error() != QFile::NoError)
+  {
+    content->clear();
+    d_last_error = QString("ERR:  Reading '%1' failed: %2.").arg(file_name, file.errorString());
+    return false;
   }
   return true;
 }
